The layered-structure tests never look at the dynamic characteristics that `Redraw` also produces: periodic transmittance, decrement factor, time shift, areal heat capacities and admittances. The compact layer text has no place for a heat capacity either, so no row built from it can store heat. A mistake in layer order, air-layer handling or resetting of these values would pass unnoticed. The tests should pin these results for walls, floors and ceilings, with air layers, a pipe layer and layers without heat capacity, and check that they are 0 whenever nothing can be computed. Existing checks must stay as they are.

`LayerCalculation` gives two families of results from one `Redraw`. The steady ones are the transmittance, the surface mass, the permeance and the panel transmittances, and `structures` compares all of them. The dynamic ones come from `Dinamica()` and accessors such as `TrasmPeriodica()` and `Sfasamento()`, and neither `structures` nor `emptyRowsResetResults` reads any of them. These values depend on the same decisions as the steady ones: which face is the inner one, what an air layer counts for and where a well-ventilated layer cuts the element.

The first obstacle is the helper that builds the rows. `rowsOf` takes the code and then at most four numbers, because its loop stops at `i <= 4` and `keys` has four names. The header of the dynamic calculation says that a layer stores heat only when thickness, conductivity, density and heat capacity are all above 0, and that the heat capacity is the `CapacitaTerm` cell. No row from `rowsOf` has that cell, so each such layer is a pure resistance to the dynamic calculation.

Take "q101/300/0.5/1800/10/1000" on an outdoor wall. With the present loop the sixth field, 1000, is silently dropped, and from the numbers the row gets only `Spessore`, `Conduttivita`, `MassaVol` and `Permeanza50`. The layer is then a resistance of 0.6 between 0.13 and 0.04, so the periodic transmittance equals the steady 1.2987 and the decrement factor is 1. With a fifth key and the bound moved to 5, the row also holds `CapacitaTerm` 1000. By my hand calculation the periodic transmittance then falls to about 0.22, the decrement factor to about 0.17, and the time shift is a little over 12 hours.

Extending the text is safe for the rows that exist. A field that is absent still gets no key, so a text with five fields gives the same row as before. I prefer this to building the rows cell by cell in the new tests, because the compact text is how the structure tests already describe layers. The three comments that give the field count and the field order have to change with the loop.

The next question is where the expected numbers come from. Copying digits printed by the calculation would only record what it does today. Calling `dynamicCharacteristics` directly would compare the calculation with itself. I therefore want a small reference in the test that works the values out separately, so that a mistake in the layer order or the resistances shows up as a difference.

The reference multiplies two-by-two complex matrices from the inner face to the outer one. A resistance R contributes 1, R, 0, 1. A layer that stores heat contributes the hyperbolic cosine and sine of q·s, where s is the thickness and q is the square root of jωρc/λ for a period of 86400 seconds. The signs are all positive here, because each matrix relates the inner side to the outer side. That is a different arrangement from the product in the header, which starts at the outer surface resistance.

The results follow from the four elements a, b, c and d of the product. The periodic transmittance is 1/|b|, the two admittances are |d/b| and |a/b|, and the areal heat capacities are |(d − 1)/b| and |(a − 1)/b| divided by the angular frequency, then by 1000 for kilojoules. The time shift is the argument of b converted to hours. `std::arg` returns a value between −π and π, so a negative result gets 24 hours added to match the documented range of 0 to 24. The brick wall needs this, since its shift is just past 12 hours.

Each data row then has two descriptions of the same element. One is the layer text in display order, with the structure type and the outdoor flag. The other is the chain the calculation should see from the inner face, with the two surface resistances written out. Insulation above concrete shows the benefit: as a wall the chain is insulation then concrete, and as a ceiling it is concrete then insulation with 0.10 on the inner side.

The air layers need their own rows. An unventilated horizontal 20 mm layer counts 0.175, and a slightly ventilated one counts half of that, 0.0875. I put the slightly ventilated layer outermost, so that only the 0.04 of the outer surface lies beyond it and the 0.15 limit does not come into play. How the dynamic side treats the limit when it is exceeded is not stated clearly enough in the header for me to fix a number. For a well-ventilated layer the header is explicit: it and everything beyond it are cut off, and the outer face takes the inner resistance.

Two further cases can be checked without the reference. A wall without heat capacity must behave as in steady state: periodic transmittance and both admittances equal to the transmittance, decrement factor 1, no stored heat and no delay. I compare the delay through `std::remainder` with 24, because 0 and 24 hours are the same point of the daily cycle. An indoor wall has 0.13 on both faces, so reversing its rows must leave the periodic transmittance alone and exchange the inner and outer values. This catches swapped sides even if the reference had the same mistake.

The zero rule belongs in `structures`, which already has the cases. The header says that the dynamic values are all 0 when the calculation does not run, and also when the total resistance is 0. In that table these are exactly the rows whose expected U is 0, including the one where `Redraw` succeeds with no resistance at all. One comparison with `u == 0` therefore covers each row in both directions: cleared when U is 0, computed otherwise.

`emptyRowsResetResults` covers the other half, stale values. It calculates a floor and then calls `Redraw` on no rows with the same object. I add a check that the dynamic values are present after the first call and cleared after the second. Without the check on the first call, the second would also pass for a calculation that never filled them.

For tolerance I keep `COMPARE4`. The header says the layer values of the steady calculation are single precision, while the dynamic results are double, so an exact comparison against a double reference would be wrong. Agreement to four significant digits is far looser than single-precision rounding and still separates an exchanged layer or a wrong surface resistance. Each data row also repeats `Redraw` on the refreshed rows, since the first call rewrites the display cells of air layers and those texts must not leak into the second result.

There may be separate tests for the functions of the dynamic header, which still has to be checked. They would not replace these, because what matters here is how `Redraw` passes the rows, the structure type and the surface resistances on. The change needs only `<complex>` and the dynamic header as includes, and everything it calls on the calculation is already public.

@@ -1,6 +1,8 @@
 // Tests of the layered-structure calculation: air-layer and surface resistances, whole structures
 // (walls, floors, ceilings, every air-layer kind, radiant panels, zero conductivity and thickness),
-// the display cells it refreshes, the total thickness text and the failure rule of its steps.
+// the dynamic characteristics for a daily period, the display cells it refreshes, the total
+// thickness text and the failure rule of its steps.
+#include "kit/layers/dynamic.h"
 #include "kit/layers/layerrows.h"
 #include "kit/layers/uvalue.h"
 
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 
 using namespace Qt::StringLiterals;
 using LxKit::LayerCalculation;
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Rows from a compact text: layers separated by ";", each "code/thickness/lambda/rho/mu" with the
-// numbers optional (missing cells stay empty).
+// Rows from a compact text: layers separated by ";", each "code/thickness/lambda/rho/mu/c" with
+// the numbers optional (missing cells stay empty).
 MemoryLayerRows rowsOf(const QString &layersText)
 {
     MemoryLayerRows rows;
@@ -37,13 +40,13 @@
         // The code is always the first field; f has at least one element because split never
         // returns an empty list for a non-empty text.
         row.insert(u"CodMateriale"_s, lx::Variant(f.value(0)));
-        // Fields 1 to 4 are stored under these columns in order, all as text, so the calculation
-        // must parse them itself. For example, "q101/300/0.5/1800/10" gives Spessore 300,
-        // Conduttivita 0.5, MassaVol 1800 and Permeanza50 10.
-        static const char *keys[] = {"Spessore", "Conduttivita", "MassaVol", "Permeanza50"};
-        // Fields past the fifth are ignored. A field that is absent gets no key at all, so the row
+        // Fields 1 to 5 are stored under these columns in order, all as text, so the calculation
+        // must parse them itself. For example, "q101/300/0.5/1800/10/1000" gives Spessore 300,
+        // Conduttivita 0.5, MassaVol 1800, Permeanza50 10 and CapacitaTerm 1000.
+        static const char *keys[] = {"Spessore", "Conduttivita", "MassaVol", "Permeanza50", "CapacitaTerm"};
+        // Fields past the sixth are ignored. A field that is absent gets no key at all, so the row
         // reads as empty for that cell, as memoryRows shows for keys that were never set.
-        for (int i = 1; i < f.size() && i <= 4; ++i)
+        for (int i = 1; i < f.size() && i <= 5; ++i)
             row.insert(QString::fromLatin1(keys[i - 1]), lx::Variant(f.at(i)));
         rows.appendRow(row);
     }
@@ -67,6 +70,76 @@
 #define COMPARE4(actual, expected)                                                                 \
     QVERIFY2(sameTo4((actual), (expected)),                                                        \
              qPrintable(u"%1 is %2, expected %3"_s.arg(QString::fromLatin1(#actual), QString::number(double(actual), 'g', 9), QString::number(double(expected), 'g', 9))))
+
+// The daily characteristics of an element, worked out separately from the calculation.
+struct PeriodicReference
+{
+    double U = 0;
+    double Yie = 0;
+    double decrement = 0;
+    double timeShift = 0; // h
+    double kappa1 = 0;    // kJ/(m²K)
+    double kappa2 = 0;    // kJ/(m²K)
+    double Y11 = 0;
+    double Y22 = 0;
+};
+
+// The chain lists the layers from the inner face outward. An entry of one number is a pure
+// resistance; an entry of four is thickness (m), conductivity, density and heat capacity.
+PeriodicReference periodicReference(const QList<QList<double>> &chain, double Rsi, double Rse)
+{
+    using Complex = std::complex<double>;
+    const double pi = std::acos(-1.0);
+    const double omega = 2 * pi / 86400;
+    // The matrix a b / c d gives temperature and heat flow at the inner side from those at the
+    // outer side. It starts as the inner surface resistance.
+    Complex a = 1.0, b = Rsi, c = 0.0, d = 1.0;
+    // Both diagonal elements of a single layer are equal, so three values describe it.
+    const auto append = [&](const Complex &diagonal, const Complex &upper, const Complex &lower) {
+        const Complex a0 = a;
+        const Complex c0 = c;
+        a = a0 * diagonal + b * lower;
+        b = a0 * upper + b * diagonal;
+        c = c0 * diagonal + d * lower;
+        d = c0 * upper + d * diagonal;
+    };
+    double total = Rsi + Rse;
+    for (const QList<double> &layer : chain) {
+        if (layer.size() == 1) {
+            append(1.0, layer.at(0), 0.0);
+            total += layer.at(0);
+            continue;
+        }
+        const double s = layer.at(0);
+        const double lambda = layer.at(1);
+        const Complex q = std::sqrt(Complex(0.0, omega * layer.at(2) * layer.at(3) / lambda));
+        append(std::cosh(q * s), std::sinh(q * s) / (lambda * q), lambda * q * std::sinh(q * s));
+        total += s / lambda;
+    }
+    append(1.0, Rse, 0.0);
+
+    PeriodicReference ref;
+    ref.U = 1 / total;
+    ref.Yie = 1 / std::abs(b);
+    ref.decrement = ref.Yie * total;
+    // std::arg ends at half a day; a longer delay comes back negative.
+    ref.timeShift = std::arg(b) * 12 / pi;
+    if (ref.timeShift < 0)
+        ref.timeShift += 24;
+    ref.kappa1 = std::abs((d - 1.0) / b) / omega / 1000;
+    ref.kappa2 = std::abs((a - 1.0) / b) / omega / 1000;
+    ref.Y11 = std::abs(d / b);
+    ref.Y22 = std::abs(a / b);
+    return ref;
+}
+
+// Whether the dynamic characteristics are marked as not computed and all read 0.
+bool dynamicCleared(const LayerCalculation &calc)
+{
+    return !calc.Dinamica().computed && calc.Dinamica().U == 0 && calc.TrasmPeriodica() == 0
+        && calc.FattoreAttenuazione() == 0 && calc.Sfasamento() == 0 && calc.CapacitaAreicaInt() == 0
+        && calc.CapacitaAreicaEst() == 0 && calc.AmmettenzaInt() == 0 && calc.AmmettenzaEst() == 0;
+}
 
 // Rows whose cells fail to read a given number of times, as a grid that does not answer would.
 class FlakyRows : public MemoryLayerRows
@@ -420,6 +493,9 @@
         COMPARE4(calc.Permeanza95(), permeance);
         COMPARE4(calc.TrasmPannUp(), up);
         COMPARE4(calc.TrasmPannDown(), down);
+        // The dynamic characteristics exist exactly where there is a transmittance. A failed
+        // calculation and a total resistance of 0 both leave them at 0.
+        QCOMPARE(dynamicCleared(calc), u == 0);
 
         // A second calculation on the refreshed rows gives the same results.
         LayerCalculation again;
@@ -443,6 +519,115 @@
         // compared exactly.
         QCOMPARE(calc.Trasmittanza(), 1.0f / (0.13f + 0.04f + 0.3f / 0.5f));
         QCOMPARE(calc.MassaSup(), 1800.0f * 0.3f);
+    }
+
+    // The layers are in display order; the chain is what the calculation has to see from the inner
+    // face outward, between the surface resistances Rsi and Rse.
+    void dynamicResults_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("external");
+        QTest::addColumn<QString>("layers");
+        QTest::addColumn<double>("Rsi");
+        QTest::addColumn<double>("Rse");
+        QTest::addColumn<QList<QList<double>>>("chain");
+        using Chain = QList<QList<double>>;
+        const QList<double> brick{0.3, 0.5, 1800.0, 1000.0};
+        const QList<double> concrete{0.2, 2.0, 2400.0, 1000.0};
+        const QList<double> insulation{0.1, 0.04, 20.0, 1400.0};
+        const QList<double> screed{0.05, 1.0, 2000.0, 1000.0};
+        // Pure resistances: the 20 mm horizontal air layer, unventilated and slightly ventilated,
+        // and two solid layers given without a heat capacity.
+        const QList<double> gap{0.175};
+        const QList<double> weakGap{0.0875};
+        const QList<double> lightInsulation{2.5};
+        const QList<double> floorInsulation{1.0};
+
+        QTest::newRow("one layer outdoors") << 1 << true << u"q101/300/0.5/1800/10/1000"_s << 0.13 << 0.04 << Chain{brick};
+        QTest::newRow("one layer indoors") << 1 << false << u"q101/300/0.5/1800/10/1000"_s << 0.13 << 0.13 << Chain{brick};
+        // The same rows as a wall and as a ceiling: the ceiling starts from the last row.
+        const QString pair = u"q103/100/0.04/20/60/1400;q102/200/2/2400/100/1000"_s;
+        QTest::newRow("wall from the first row") << 1 << true << pair << 0.13 << 0.04 << Chain{insulation, concrete};
+        QTest::newRow("ceiling from the last row") << 3 << true << pair << 0.10 << 0.04 << Chain{concrete, insulation};
+        QTest::newRow("layer without heat capacity") << 1 << true << u"q101/300/0.5/1800/10/1000;q103/100/0.04/20/60"_s << 0.13 << 0.04 << Chain{brick, lightInsulation};
+        // The pipe layer has no thickness and no conductivity, so it adds nothing.
+        QTest::newRow("floor with a pipe layer") << 2 << true << u"q104/50/1/2000/10/1000;qp101/0;q105/30/0.03"_s << 0.17 << 0.04 << Chain{screed, floorInsulation};
+        QTest::newRow("unventilated air layer") << 1 << true << u"q101/300/0.5/1800/10/1000;q3/20;q102/200/2/2400/100/1000"_s << 0.13 << 0.04 << Chain{brick, gap, concrete};
+        // Only Rse lies beyond the slightly ventilated layer, which is under the 0.15 limit.
+        QTest::newRow("slightly ventilated air layer") << 1 << true << u"q101/300/0.5/1800/10/1000;q6/20"_s << 0.13 << 0.04 << Chain{brick, weakGap};
+        // The concrete beyond the well-ventilated layer stores no heat for the element, and the
+        // outer face takes the inner surface resistance.
+        QTest::newRow("well ventilated wall") << 1 << true << u"q101/300/0.5/1800/10/1000;q7/40;q102/200/2/2400/100/1000"_s << 0.13 << 0.13 << Chain{brick};
+        QTest::newRow("well ventilated roof") << 3 << true << u"q104/50/1/2000/10/1000;q7/60;"_s + pair << 0.10 << 0.10 << Chain{concrete, insulation};
+    }
+    void dynamicResults()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, external);
+        QFETCH(QString, layers);
+        QFETCH(double, Rsi);
+        QFETCH(double, Rse);
+        QFETCH(QList<QList<double>>, chain);
+        MemoryLayerRows rows = rowsOf(layers);
+        LayerCalculation calc;
+        calc.setStructType(type);
+        calc.setExternal(external);
+        QVERIFY(calc.Redraw(rows));
+        QVERIFY(calc.Dinamica().computed);
+        const PeriodicReference ref = periodicReference(chain, Rsi, Rse);
+        COMPARE4(calc.Dinamica().U, ref.U);
+        COMPARE4(calc.Trasmittanza(), ref.U);
+        COMPARE4(calc.TrasmPeriodica(), ref.Yie);
+        COMPARE4(calc.FattoreAttenuazione(), ref.decrement);
+        COMPARE4(calc.Sfasamento(), ref.timeShift);
+        COMPARE4(calc.CapacitaAreicaInt(), ref.kappa1);
+        COMPARE4(calc.CapacitaAreicaEst(), ref.kappa2);
+        COMPARE4(calc.AmmettenzaInt(), ref.Y11);
+        COMPARE4(calc.AmmettenzaEst(), ref.Y22);
+
+        // The display cells written by the first Redraw do not change a second one.
+        const double first = calc.TrasmPeriodica();
+        QVERIFY(calc.Redraw(rows));
+        COMPARE4(calc.TrasmPeriodica(), first);
+    }
+
+    // Without heat capacity the daily swing passes as in steady state: nothing is damped, delayed
+    // or stored.
+    void dynamicWithoutHeatCapacity()
+    {
+        MemoryLayerRows rows = rowsOf(u"q101/300/0.5/1800/10"_s);
+        LayerCalculation calc;
+        QVERIFY(calc.Redraw(rows));
+        QVERIFY(calc.Dinamica().computed);
+        COMPARE4(calc.TrasmPeriodica(), calc.Trasmittanza());
+        COMPARE4(calc.AmmettenzaInt(), calc.Trasmittanza());
+        COMPARE4(calc.AmmettenzaEst(), calc.Trasmittanza());
+        COMPARE4(calc.FattoreAttenuazione(), 1.0);
+        QVERIFY(std::fabs(calc.CapacitaAreicaInt()) < 1e-9);
+        QVERIFY(std::fabs(calc.CapacitaAreicaEst()) < 1e-9);
+        // 0 and 24 hours are the same point of the daily cycle.
+        QVERIFY(std::fabs(std::remainder(calc.Sfasamento(), 24.0)) < 1e-9);
+    }
+
+    // An indoor wall has 0.13 on both faces, so turning its rows round only exchanges the sides.
+    void dynamicSidesSwapWithTheRows()
+    {
+        MemoryLayerRows rows = rowsOf(u"q101/300/0.5/1800/10/1000;q103/100/0.04/20/60/1400"_s);
+        MemoryLayerRows turned = rowsOf(u"q103/100/0.04/20/60/1400;q101/300/0.5/1800/10/1000"_s);
+        LayerCalculation calc;
+        calc.setExternal(false);
+        QVERIFY(calc.Redraw(rows));
+        LayerCalculation other;
+        other.setExternal(false);
+        QVERIFY(other.Redraw(turned));
+        COMPARE4(other.TrasmPeriodica(), calc.TrasmPeriodica());
+        COMPARE4(other.Sfasamento(), calc.Sfasamento());
+        COMPARE4(other.CapacitaAreicaInt(), calc.CapacitaAreicaEst());
+        COMPARE4(other.CapacitaAreicaEst(), calc.CapacitaAreicaInt());
+        COMPARE4(other.AmmettenzaInt(), calc.AmmettenzaEst());
+        COMPARE4(other.AmmettenzaEst(), calc.AmmettenzaInt());
+        // The brick side stores more than the insulated side, so the exchange is a real one.
+        QVERIFY(calc.CapacitaAreicaInt() > calc.CapacitaAreicaEst());
     }
 
     // In the rows below, an unventilated 20 mm layer shows 0.02/0.175 = 0.114 as conductivity, and
@@ -569,6 +754,9 @@
         calc.setStructType(LxKit::Pavimento);
         QVERIFY(calc.Redraw(rows));
         QVERIFY(calc.TrasmPannUp() > 0);
+        // The floor has dynamic characteristics too, so there is something to clear.
+        QVERIFY(calc.Dinamica().computed);
+        QVERIFY(calc.TrasmPeriodica() > 0);
         MemoryLayerRows none;
         QVERIFY(!calc.Redraw(none));
         QCOMPARE(calc.Thickness(), u"0"_s);
@@ -576,6 +764,7 @@
         QCOMPARE(calc.TrasmPannUp(), 0.0f);
         QCOMPARE(calc.TrasmPannDown(), 0.0f);
         QCOMPARE(calc.MassaSup(), 0.0f);
+        QVERIFY(dynamicCleared(calc));
     }
 
     // The answers are 4 (retry), 5 (go on) and 3 (abort). No structure type is set, and the
